Status icons over a character's head are placed as if the screen were always 800 by 600. The device can be created with another back buffer size, and RenderIcons then draws the icons away from the head, and decides whether the head is too near the edge against the wrong borders. RenderIcons should place the icons and apply the edge margins by the actual back buffer size, so that they stay over the character at any resolution. Icons keep their 16 by 16 pixel size. LayoutIcons keeps its signature and its 800 by 600 results, and drawing on an 800 by 600 back buffer stays the same.

LayoutIcons turns the projected head position into pixels with two fixed factors: x/w is shifted by 1 and multiplied by 400, and y/w is flipped and multiplied by 300. Those are half of 800 and half of 600. The visibility test after it uses 30, 770, 20 and 580, which are the same screen with a margin of 30 pixels at the sides and 20 at the top and bottom. RenderIcons calls this function and hands the resulting quads to the device as they are.

The back buffer does not have to be 800 by 600. SvrD3D::Init takes a width and a height, and 800 by 600 is only the default in DeviceParams. The quads are BVtx3D vertices, which are already in screen pixels, so the device applies no transform that could correct them. When the back buffer has another size, the 3D scene is spread over that size and the icons are still placed on an imaginary 800 by 600 one.

A character in the middle of the view shows it. There x/w and y/w are both 0, so the present code gives the point (400, 300), and a marker quad starts at left 392 and top 284. On a 1024 by 768 back buffer the middle is (512, 384), so the icon lies 112 pixels too far left and 84 too high. With the real size in the mapping, the point becomes (512, 384) and the marker starts at 504 and 368.

The edge test is wrong in the same way. With x/w at 0.93 the present mapping gives 772, which fails the limit of 770, so no icon is drawn. On a 1024 pixel wide buffer the head is really at about 988, and the limit with the same 30 pixel margin is 994, so the icon belongs there. On a 640 pixel wide buffer the error goes the other way: x/w of 0.9 gives 760, which passes the test although it is beyond the right edge of the buffer. The proper position is 608, just inside the limit of 610.

LayoutIcons has no parameter for a screen size, and it is a public member that the character tests call with three arguments and check against fixed pixel positions. I want it to keep both its signature and its answers. So I move the body into a file-local function that also takes the screen size, let LayoutIcons call it with 800 by 600, and let RenderIcons call it with the size of the device it is about to draw on. The condition words and the marker are public members of CharStatus, so a free function can read them through a const reference and the header needs no change.

I could instead leave the layout alone and have RenderIcons rescale the finished vertices. That would stretch the quads away from 16 by 16 pixels, or force me to recover the head point from each quad first. It also comes too late for the edge test, because an icon rejected at 772 is never placed and cannot be moved afterwards. Reading the device size inside LayoutIcons is no better, because the function would then need a device and its answer would depend on global state.

I keep the icon size, the offsets around the head and the two margins in pixels. The request is about position, and scaling a small texture by fractions such as 1.28 would probably blur it. The margins get names, since the right and bottom limits are now computed from them as width minus 30 and height minus 20 and are no longer written out.

For 800 by 600 the arithmetic has to come out exactly as before, because the tests probe positions right on the limits. Half of 800.0f is exactly 400.0f and half of 600.0f is exactly 300.0f, and the subtractions give exactly 770 and 580. The order of the operations and the strict comparisons also stay, so a head exactly on a limit is still rejected. A back buffer no wider than 60 or no higher than 40 pixels leaves no valid range, and no icon is drawn on it.

RenderIcons has to fetch the device before the layout now, because the size comes from it. Without a device it returned without drawing anything, and it still does; only the order of the two early returns is swapped. Using the back buffer size assumes that the scene's viewport covers the whole buffer, which is probably the case in this engine but is worth checking if a partial viewport is ever set while characters are drawn.

A test should render a marked character through a recording device of 1024 by 768 and expect the first vertex of the marker quad at (504, 368) for a centred head, with the fourth vertex 16 pixels further on both axes. A second case with x/w at 0.93 should expect a draw on that device, while LayoutIcons still answers false for the same position. The existing LayoutIcons checks then pin the 800 by 600 results.

@@ -3,8 +3,9 @@
  * derives the class group and its bonus, and lays out and draws the condition and marker icons
  * over the head. LayoutIcons projects a point above the character through the camera's final
  * matrix onto a screen 800 across and 600 down. It writes one 16 by 16 textured quad for each
- * nonzero condition word and one for a marker from 1 to 6. RenderIcons draws the quads of that
- * layout in the order they were placed, switching alpha blending on for them and off afterwards.
+ * nonzero condition word and one for a marker from 1 to 6. RenderIcons places the icons the same
+ * way on a screen of the back buffer's size and draws the quads in the order they were placed,
+ * switching alpha blending on for them and off afterwards.
  */
 #include "CharStatus.h"
 
@@ -20,6 +21,16 @@
 // and row.
 constexpr float kCell = 0.25f;
 constexpr u32 kIconColour = 0xC8FFFFFF;
+// The projected point has to lie further than this from the screen's edges, in pixels.
+constexpr float kEdgeMarginX = 30.0f;
+constexpr float kEdgeMarginY = 20.0f;
+
+// The size in pixels of the screen the icons are placed on.
+struct IconScreen {
+  float width, height;
+};
+// The screen of CharStatus::LayoutIcons, which knows no device.
+constexpr IconScreen kDefaultScreen = {800.0f, 600.0f};
 
 struct IconPlace {
   u8 quad;
@@ -126,12 +137,17 @@
   }
 }
 
-bool CharStatus::LayoutIcons(const Mat4x4& final, const Vec3D& position, StatusIconLayout* layout) const {
+namespace {
+
+// CharStatus::LayoutIcons for a screen of any size. Only the projected point and the limits follow
+// the size; the icons and their offsets from the point stay the same number of pixels.
+bool LayoutIconsOn(const IconScreen& screen, const CharStatus& status, const Mat4x4& final, const Vec3D& position,
+                   StatusIconLayout* layout) {
   layout->count = 0;
   // A marker outside 1 to 6 counts as none.
-  const bool marked = byMarker >= 1 && byMarker <= kMaxMarker;
+  const bool marked = status.byMarker >= 1 && status.byMarker <= CharStatus::kMaxMarker;
   bool anyCondition = false;
-  for (u32 word : dwCondition) anyCondition = anyCondition || word != 0;
+  for (u32 word : status.dwCondition) anyCondition = anyCondition || word != 0;
   if (!anyCondition && !marked) return false;
 
   const Vec3D head(position.x, position.y + kIconHeight, position.z);
@@ -141,33 +157,44 @@
   const float w = head.x * final.m[0][3] + head.y * final.m[1][3] + head.z * final.m[2][3] + final.m[3][3];
   // A point behind the camera would project mirrored onto the screen.
   if (!(w > 0.0f)) return false;
-  // Maps the divided coordinates to pixels: x/w of 0 gives 400, and y/w of 0.5 gives 150, since y
-  // grows downwards.
-  const float x = (projected.x / w + 1.0f) * 400.0f;
-  const float y = (1.0f - projected.y / w) * 300.0f;
-  if (!(x > 30.0f && x < 770.0f && y > 20.0f && y < 580.0f)) return false;
+  // Maps the divided coordinates to pixels: on a screen of 800 by 600, x/w of 0 gives 400, and y/w
+  // of 0.5 gives 150, since y grows downwards.
+  const float x = (projected.x / w + 1.0f) * (screen.width * 0.5f);
+  const float y = (1.0f - projected.y / w) * (screen.height * 0.5f);
+  const bool insideX = x > kEdgeMarginX && x < screen.width - kEdgeMarginX;
+  const bool insideY = y > kEdgeMarginY && y < screen.height - kEdgeMarginY;
+  if (!(insideX && insideY)) return false;
 
   // Condition word i always uses place i of kConditionIcons, so icons are drawn in condition
   // order.
   for (size_t i = 0; i < 6; ++i) {
-    if (dwCondition[i] == 0) continue;
+    if (status.dwCondition[i] == 0) continue;
     const IconPlace& p = kConditionIcons[i];
     PlaceIcon(layout, p.quad, p.column, p.row, x + p.left, y + p.top);
   }
   if (marked) {
-    const u8* cell = kMarkerCells[byMarker - 1];
+    const u8* cell = kMarkerCells[status.byMarker - 1];
     // Marker 1 takes quad 6 and column 2, row 0; the rectangle is centred across the point and
     // sits above it.
-    PlaceIcon(layout, static_cast<u8>(5 + byMarker), cell[0], cell[1], x - 8, y - 16);
+    PlaceIcon(layout, static_cast<u8>(5 + status.byMarker), cell[0], cell[1], x - 8, y - 16);
   }
   return layout->count != 0;
 }
 
+}  // namespace
+
+bool CharStatus::LayoutIcons(const Mat4x4& final, const Vec3D& position, StatusIconLayout* layout) const {
+  return LayoutIconsOn(kDefaultScreen, *this, final, position, layout);
+}
+
 void CharStatus::RenderIcons(const Mat4x4& final, const Vec3D& position) const {
-  StatusIconLayout layout;
-  if (!LayoutIcons(final, position, &layout)) return;
   plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev();
   if (device == nullptr) return;
+  // The device does not transform the quads, so they are placed in the back buffer's own pixels.
+  const IconScreen screen = {static_cast<float>(device->BackBufferWidth()),
+                             static_cast<float>(device->BackBufferHeight())};
+  StatusIconLayout layout;
+  if (!LayoutIconsOn(screen, *this, final, position, &layout)) return;
   auto* texture = dynamic_cast<RcTex*>(MgrRc::GetInst()->GetRc("Player", "/Rc/Tex/statusicon.tga", RcType::kTex));
   if (texture != nullptr) {
     texture->Update(0u, nullptr);
